The two benchmarks that time our deflate and zlib's separately each carry their own copy of the same setup, timing loop and counters. A change to one can silently miss the other and skew the comparison. Make them share one measuring procedure, with benchmark names and reported figures unchanged.

BM_Deflate_Mobrel and BM_Deflate_Zlib do the same work around a single different call. Both take the corpus bytes, read the level from state.range(0), allocate an output buffer, run the loop with DoNotOptimize, then set the "size" counter and the bytes processed. The real differences are that one calls MobrelDeflate with a TDeflater and the other calls ZlibDeflate. Their results are meant to be read side by side, so a tweak to only one copy, say to the buffer or the byte count, would make the comparison unfair without any error.

I put the common body into a function template, RunCompressor, that takes the compressor as a callable with input, output and level. A smaller helper for just the two reporting lines would leave the setup and the loop duplicated, and those matter most for a fair timing. A template parameter also suits this better than std::function, because it adds no type-erased call inside the timed loop. ZlibDeflate already has the right parameters and can be passed directly, while our side needs a small lambda to bring in its deflater.

The detail to preserve is the lifetime of that deflater. TDeflater allocates its buffers in the constructor and is meant to be reused, so it must stay outside the timed loop. I keep it as a local of BM_Deflate_Mobrel, captured by reference, so one object still serves all iterations. It is now constructed before the corpus is fetched, but both steps happen before the loop starts, so neither is timed.

With argument 6, our side calls MobrelDeflate(deflater, input, output, 6) today, and it makes the same call through the lambda afterwards; the zlib side calls ZlibDeflate(input, output, 6) in both cases. For a 1,000,000-byte input and 10 iterations, both report 10,000,000 bytes processed, as now. There is no new behaviour for a unit test to pin down. The useful check is that the "size" counters at levels 1, 6 and 9 match before and after for each benchmark.

@@ -65,32 +65,31 @@
     return Bytes(input.size() + input.size() / 100 + 4096);
 }
 
-void BM_Deflate_Mobrel(benchmark::State& state) {
+// Times compress(input, output, level), which returns the compressed size, on the corpus.
+template <typename TCompress>
+void RunCompressor(benchmark::State& state, TCompress compress) {
     const Bytes& input = mobrel::bench::CorpusBytes();
     const int level = static_cast<int>(state.range(0));
     Bytes output = OutputBuffer(input);
-    mobrel::TDeflater deflater;
     size_t size = 0;
     for (auto _ : state) {
-        size = MobrelDeflate(deflater, input, output, level);
+        size = compress(input, output, level);
         benchmark::DoNotOptimize(size);
     }
     state.counters["size"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_Deflate_Mobrel(benchmark::State& state) {
+    mobrel::TDeflater deflater;
+    RunCompressor(state, [&](const Bytes& input, Bytes& output, int level) {
+        return MobrelDeflate(deflater, input, output, level);
+    });
+}
 BENCHMARK(BM_Deflate_Mobrel)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_Deflate_Zlib(benchmark::State& state) {
-    const Bytes& input = mobrel::bench::CorpusBytes();
-    const int level = static_cast<int>(state.range(0));
-    Bytes output = OutputBuffer(input);
-    size_t size = 0;
-    for (auto _ : state) {
-        size = ZlibDeflate(input, output, level);
-        benchmark::DoNotOptimize(size);
-    }
-    state.counters["size"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    RunCompressor(state, ZlibDeflate);
 }
 BENCHMARK(BM_Deflate_Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
